The fault commands `garbage`, `burst`, `split` and `fail read|write` take effect the moment they arrive. A test script that wants a fault to strike at a later moment has to sleep and then send the command.

Let each of them accept a trailing `in <ms>` (0 to 600000), so that one command can announce a fault that starts later. A newer `garbage`, `burst` or `split` should replace a waiting one of the same name. `fail clear` should also withdraw waiting failures, and `fail list` should say how many wait. Commands without a delay must behave as before, apart from the longer usage texts.

The four fault commands share one limitation: the handler acts on the board before it answers. `garbage` calls `port->garbageNext` directly, `burst` and `split` call `burstNext` and `splitNext`, and `fail` calls `block->failNext`. The only timing a script controls is therefore the moment its line reaches the simulator. To hit the program half a second into some activity, the script has to sleep for that time and then write to the control socket, and the scheduling of the script and of the socket adds to the error. It also has to stay awake for each fault it plans.

The arguments leave no room for a delay today. `countArg` insists on `a.size() == 1`, so `garbage 100 in 500` arrives as three words and gets the usage error. The `fail` handler accepts two or three words, so `fail write 0xFFFE 1 in 250`, which has five, is refused by `a.size() > 3`. Because these forms are errors now, giving them a meaning takes nothing away from a command that works today.

I put the delay at the end, behind the word `in`, because `fail` already has an optional third word. A bare extra number after `fail write 0xFFFE` would be ambiguous, since it could be the repeat count or the delay. With a keyword, a helper can look at the second-to-last word, take the pair off the list when it matches, and leave exactly the words the present checks understand. The existing count, register and repeat checks then keep their bounds.

That helper, `takeDelay`, has three outcomes. Without `in` in the second-to-last position, it reports a delay of 0 and leaves the list alone. With `in` and a number from 0 to 600000, it stores the number and removes both words. With `in` and anything else, it fails, and the handler answers with its usage text. I take 600000 as the upper end because `atu delay` probably uses the same limit, and one limit is easier to remember.

For the waiting itself I use one small `QObject`, `WaitingFaults`, per command, which keeps a list of single-shot timers. A bare `QTimer::singleShot` would be shorter, but it gives no handle, so nothing could withdraw or count what is pending. Putting the delay into the port and the block would spread a control-line matter over two other classes, whereas their setters already do all that is needed once the time has come. The timers are precise ones, because Qt's default coarse type may be off by about five percent, which is 500 ms on a delay of ten seconds.

A delay of 0 does not go through a timer. `WaitingFaults::arm` calls the fault before it returns, so a command without `in` has changed the port or the block by the time its answer is formed, exactly as now. This matters most for `fail`, whose answer is built from `block->failures()` and has to include the failure just asked for. A zero-length timer would run only after the handler had returned, and the answer would miss it.

Repeated commands need a rule. The comment in the `garbage` handler says that a second command before the next sending slot replaces the first count, so I carry the same idea over to waiting faults: a new `garbage`, `burst` or `split` drops the waiting one of its own name. The reverse does not hold. `garbage 10` followed by `garbage 20 in 500` leaves the 10 armed for the next frame, and the 20 comes later. Only if no slot has sent by then does the 20 overwrite the 10. I reword that comment so that it covers both cases.

`fail` is different, because failures for several registers exist side by side. Its waiting entries accumulate, and each one reaches `failNext` when its own time comes. `fail clear` has to drop them as well. Otherwise a script that clears the failures at the end of one case could see a register fail in the middle of the next one. `fail clear in 500` stays an error: the size test for `clear` does not match three words, and after the delay is removed, `clear` is neither `read` nor `write`.

The answer of `fail` needs a small extension, since a waiting failure is not yet in `block->failures()`. I append `waiting=<count>` to the words, both for `fail list` and for the answer to a new failure, and only while the count is above zero. A script that never uses `in` therefore receives the same answer as today. I keep it to a count because the entries in force come from the block, and a second format invented here for the waiting ones could drift away from it.

Take `garbage 100 in 500`. Under the present lines it returns the usage error and arms nothing. Under the new ones it answers `OK 100`, and `garbageNext(100)` runs 500 ms later. `garbage 100` calls `garbageNext(100)` at once and answers `OK 100` in both versions, and `garbage 0` is refused in both because the lower bound is 1.

For `fail write 0xFFFE 1 in 250` with no other failure present, the answer changes from the usage error to `OK waiting=1`. After 250 ms the block holds the failure, and the count in `fail list` is back to zero, so that word disappears. Malformed input stays harmless: `burst 3 in` has two words with `3` in the second-to-last place, so no delay is recognised and the size test refuses it. `burst in 500` loses both words and fails on an empty list.

The delay says when the fault is armed, not when the bytes leave. The port sends in periodic slots, 40 ms apart by default, so a line fault shows up in the first slot that sends after the timer fires. If the frames are stopped at that time, the fault probably stays armed until they resume, as an immediate one does. I think that is the right meaning, since these commands all speak of the next frame or slot.

Lifetime needs care, because a waiting failure holds the raw `block` pointer. I make every `WaitingFaults` a child of the port, and its timers are its own children. When the port goes, `QObject` first emits `destroyed`, which deletes the block, and then deletes the children. No event loop turns between these two steps, so no timer can fire into the deleted block. The comment at that connection explains the order for the port alone, so I extend it to the waiting faults.

A test should pin down the unchanged behaviour first: the immediate forms, their answers and the refusals at the old bounds. For the delay it should check that 600000 is accepted and that 600001, a negative number and a word are refused. It should also check that `fail list` shows `waiting=1` before the time and the failure after it, and that `fail clear` in between leaves nothing to start. For the line faults, sending `garbage 20 in 500` and then `garbage 10` should spoil only one frame, with 10 bytes. The usage texts shown by `help` and in the errors grow by the `in` part, so a check that compares them literally would have to follow.

@@ -9,7 +9,11 @@
 #include "ptynode.h"
 #include "simcontext.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QTimer>
+
+#include <functional>
 
 using simctl::err;
 using simctl::ok;
@@ -17,12 +21,69 @@
 
 namespace {
 
-// Takes the single argument of the count commands and accepts it within lo..hi, both ends
-// included. The size test comes first, so a[0] is not read from an empty list, and the range is
-// looked at once toInt has succeeded. Use *v only after a true return.
-bool countArg(const QStringList& a, qint64 lo, qint64 hi, qint64* v)
-{
-    return a.size() == 1 && toInt(a[0], v) && *v >= lo && *v <= hi;
+// The longest wait a fault command takes after "in".
+enum : int { MaxFaultDelayMs = 600000 };
+
+// The faults of one command that wait for their time, each behind a timer of its own. They go
+// with the parent; what has not started by then never does.
+class WaitingFaults : public QObject
+{
+public:
+    explicit WaitingFaults(QObject* parent) : QObject(parent) {}
+
+    // Runs the fault after delayMs; for 0 it has run when this returns.
+    void arm(qint64 delayMs, const std::function<void()>& fault)
+    {
+        if (delayMs == 0) {
+            fault();
+            return;
+        }
+        auto* timer = new QTimer(this);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, this, [this, timer, fault] {
+            m_timers.removeOne(timer);
+            timer->deleteLater();
+            fault();
+        });
+        m_timers.append(timer);
+        timer->start(int(delayMs));
+    }
+
+    // Withdraws every fault still waiting.
+    void drop()
+    {
+        qDeleteAll(m_timers);
+        m_timers.clear();
+    }
+
+    int count() const { return int(m_timers.size()); }
+
+private:
+    QList<QTimer*> m_timers;
+};
+
+// Takes a trailing "in <ms>" off the words of a fault command; *delayMs is 0 where there is none.
+// False when "in" is there but no delay within 0..MaxFaultDelayMs follows it.
+bool takeDelay(QStringList* a, qint64* delayMs)
+{
+    *delayMs = 0;
+    if (a->size() < 2 || a->at(a->size() - 2) != QLatin1String("in"))
+        return true;
+    if (!toInt(a->last(), delayMs) || *delayMs < 0 || *delayMs > MaxFaultDelayMs)
+        return false;
+    a->removeLast();
+    a->removeLast();
+    return true;
+}
+
+// Takes the single argument of the count commands, with or without a delay behind it, and accepts
+// it within lo..hi, both ends included. The size test comes before a[0], so that is not read from
+// an empty list, and the range is looked at once toInt has succeeded. Use *v and *delayMs only
+// after a true return.
+bool countArg(QStringList a, qint64 lo, qint64 hi, qint64* v, qint64* delayMs)
+{
+    return takeDelay(&a, delayMs) && a.size() == 1 && toInt(a[0], v) && *v >= lo && *v <= hi;
 }
 
 // The handlers keep the raw port and block pointers, so both objects must live as long as a
@@ -48,48 +109,72 @@
         return ok(QString::number(text.size()));
     });
 
-    c->addCommand(QStringLiteral("garbage"), QStringLiteral("garbage <bytes 1..16384>"), [port](const QStringList& a) {
-        qint64 n;
-        if (!countArg(a, 1, SimKr530Port::MaxGarbage, &n))
-            return err(QStringLiteral("usage: garbage <bytes 1..16384> (before the next frame)"));
-        // This only arms the fault: the next slot that really sends puts the bytes ahead of its
-        // frame and sets the count back to 0. A second command before then replaces the first
-        // count.
-        port->garbageNext(int(n));
+    auto* garbageLater = new WaitingFaults(port);
+    c->addCommand(QStringLiteral("garbage"), QStringLiteral("garbage <bytes 1..16384> [in <ms>]"),
+                  [port, garbageLater](const QStringList& a) {
+        qint64 n, delayMs;
+        if (!countArg(a, 1, SimKr530Port::MaxGarbage, &n, &delayMs))
+            return err(QStringLiteral("usage: garbage <bytes 1..16384> [in <ms 0..600000>] (before the next frame)"));
+        // This only arms the fault, now or after the delay: the next slot that really sends puts
+        // the bytes ahead of its frame and sets the count back to 0. Arming again before then
+        // replaces the first count. A new command also replaces one still waiting for its delay;
+        // burst and split do the same.
+        garbageLater->drop();
+        garbageLater->arm(delayMs, [port, n] { port->garbageNext(int(n)); });
         return ok(QString::number(n));
     });
 
-    c->addCommand(QStringLiteral("burst"), QStringLiteral("burst <frames 2..16>"), [port](const QStringList& a) {
-        qint64 n;
+    auto* burstLater = new WaitingFaults(port);
+    c->addCommand(QStringLiteral("burst"), QStringLiteral("burst <frames 2..16> [in <ms>]"),
+                  [port, burstLater](const QStringList& a) {
+        qint64 n, delayMs;
         // The range starts at 2 because a slot sends one frame anyway. After "burst 3" the next
         // slot counts once in slots and three times in frames.
-        if (!countArg(a, 2, SimKr530Port::MaxBurst, &n))
-            return err(QStringLiteral("usage: burst <frames 2..16> (back to back in the next slot)"));
-        port->burstNext(int(n));
+        if (!countArg(a, 2, SimKr530Port::MaxBurst, &n, &delayMs))
+            return err(QStringLiteral("usage: burst <frames 2..16> [in <ms 0..600000>] (back to back in the next slot)"));
+        burstLater->drop();
+        burstLater->arm(delayMs, [port, n] { port->burstNext(int(n)); });
         return ok(QString::number(n));
     });
 
-    c->addCommand(QStringLiteral("split"), QStringLiteral("split <bytes 1..4135>"), [port](const QStringList& a) {
-        qint64 n;
+    auto* splitLater = new WaitingFaults(port);
+    c->addCommand(QStringLiteral("split"), QStringLiteral("split <bytes 1..4135> [in <ms>]"),
+                  [port, splitLater](const QStringList& a) {
+        qint64 n, delayMs;
         // A piece must be shorter than a frame, or nothing would be split. With 1000, a lone frame
         // leaves as four pieces of 1000 bytes and one of 136; slots that fall due while pieces
         // remain are skipped.
-        if (!countArg(a, 1, SimKr530Port::FrameSize - 1, &n))
-            return err(QStringLiteral("usage: split <bytes 1..4135> (the next frame in pieces 2 ms apart)"));
-        port->splitNext(int(n));
+        if (!countArg(a, 1, SimKr530Port::FrameSize - 1, &n, &delayMs))
+            return err(QStringLiteral("usage: split <bytes 1..4135> [in <ms 0..600000>] (the next frame in pieces 2 ms apart)"));
+        splitLater->drop();
+        splitLater->arm(delayMs, [port, n] { port->splitNext(int(n)); });
         return ok(QString::number(n));
     });
 
     // A failing register: the program's transfers starting there get -EIO
-    // (a commit is a write at 0xFFFE).
-    c->addCommand(QStringLiteral("fail"), QStringLiteral("fail read|write <reg> [<times 1..1000>] | fail clear | fail list"),
-                  [block](const QStringList& a) {
+    // (a commit is a write at 0xFFFE). Unlike the line faults, several can
+    // wait for their delay at once; "fail clear" withdraws those too.
+    auto* failLater = new WaitingFaults(port);
+    // The failures in force, then "waiting=<count>" while some have yet to start.
+    const auto failList = [block, failLater] {
+        QStringList words = block->failures();
+        if (failLater->count() > 0)
+            words << QStringLiteral("waiting=%1").arg(failLater->count());
+        return ok(words.join(QLatin1Char(' ')));
+    };
+    c->addCommand(QStringLiteral("fail"),
+                  QStringLiteral("fail read|write <reg> [<times 1..1000>] [in <ms>] | fail clear | fail list"),
+                  [block, failLater, failList](QStringList a) {
         if (a.size() == 1 && a[0] == QLatin1String("clear")) {
+            failLater->drop();
             block->clearFailures();
             return ok();
         }
         if (a.size() == 1 && a[0] == QLatin1String("list"))
-            return ok(block->failures().join(QLatin1Char(' ')));
+            return failList();
+        // The delay comes off the end first; the tests below see only the words before it.
+        qint64 delayMs;
+        const bool delayOk = takeDelay(&a, &delayMs);
         // times stays 0 when no count is given, which failNext takes as failing until cleared. A
         // typed 0 is refused below.
         qint64 reg = 0, times = 0;
@@ -97,13 +182,14 @@
         // The order of the tests matters: a[1] is read after the size is known to be 2 or 3, and
         // a[2] only when there are three words. The register range keeps the cast to quint16 from
         // wrapping.
-        if (!dirOk || a.size() < 2 || a.size() > 3 || !toInt(a[1], &reg) || reg < 0 || reg > 0xFFFF
+        if (!delayOk || !dirOk || a.size() < 2 || a.size() > 3 || !toInt(a[1], &reg) || reg < 0 || reg > 0xFFFF
             || (a.size() == 3 && (!toInt(a[2], &times) || times < 1 || times > 1000)))
-            return err(QStringLiteral("usage: fail read|write <reg 0..0xffff> [<times 1..1000>] | fail clear | fail list"));
-        block->failNext(a[0] == QLatin1String("read") ? SimKr530Block::Direction::Read
-                                                       : SimKr530Block::Direction::Write,
-                        quint16(reg), int(times));
-        return ok(block->failures().join(QLatin1Char(' ')));
+            return err(QStringLiteral("usage: fail read|write <reg 0..0xffff> [<times 1..1000>] [in <ms 0..600000>]"
+                                      " | fail clear | fail list"));
+        const auto dir = a[0] == QLatin1String("read") ? SimKr530Block::Direction::Read
+                                                       : SimKr530Block::Direction::Write;
+        failLater->arm(delayMs, [block, dir, reg, times] { block->failNext(dir, quint16(reg), int(times)); });
+        return failList();
     });
 
     c->addCommand(QStringLiteral("atu"), QStringLiteral("atu delay [<ms>]"), [port](const QStringList& a) {
@@ -132,7 +218,8 @@
     }
     // The port is a child of the control and goes with it, while the block has no parent. QObject
     // emits destroyed after the port's own destructor has run, so the block outlives its last use
-    // there.
+    // there. Faults still waiting are children of the port and are deleted right after that
+    // signal; no timer fires in between, so none of them reaches the deleted block.
     auto* block = new SimKr530Block;
     auto* port = new SimKr530Port(line, block, ctx.control);
     QObject::connect(port, &QObject::destroyed, [block] { delete block; });
